A character with the toothy mouth style only looks toothy while grinning. When a clip switches to the closed smile, the round mouth, the wince or the stuck-out tongue, the drawing is identical to any other character's, so the trait vanishes. Even the toothy grin is one undivided white bar.

Toothy characters should keep recognisable front teeth in the smile, round and tongue mouths, separate teeth in the wince, and a visible split in the middle of the grin. The pursed mouth stays toothless. Other styles must look as they do now, and part names and rest expressions must not change.

The mouth style reaches the drawing code in one place only. `BuildMouth` passes `look.mouth == MouthStyle::kToothy` to `Grin`, while `Smile`, `Wince` and `Tongue` receive just the builder and the width, and `OpenO` receives just the builder. Two looks with the same `mouthWidth` therefore get identical smile, round, wince and tongue meshes, whatever their style is.

That matters because the grin is only one of six expressions. Clips switch the children of the "mouth" object, so a toothy customer who winces or sticks out the tongue loses the trait until the grin returns. Inside `Grin`, the flag makes the mouth shallower and the tooth bar wider, but the bar is still a single white `Capsule`. Nothing in it reads as two front teeth.

I want one motif that carries over: a pair of front teeth with a thin gap between them. `FrontTeeth` draws two rimmed rounded rectangles that hang from a given point, and `ToothGap` draws a thin vertical line on teeth that are already there. Both use `kToothLine`, which is the colour `Wince` already uses between its rows, so the divisions match across expressions.

The alternative is a separate set of toothy drawing functions, or extra children such as a toothy smile. Extra children would be wrong here, because the header fixes six names in the order in which clips index them, and the activation loop compares each child's name with the rest name. Duplicated functions would repeat the lip and tongue coordinates, which would then drift apart. A `toothy` parameter on the existing functions follows what `Grin` already does and keeps the part list as it is.

Layering needs the most care, since +z faces the viewer and a rim sits `kRimDepth`, 0.002, behind its fill. In the smile, the teeth have to emerge from under the lip. I put them at z 0, which puts their rim at -0.002, and for toothy looks only I raise the lip arc from 0 to 0.002. Leaving the arc at 0 would make it coplanar with the teeth where they overlap, and the winner would then depend on how the renderer treats equal depths.

The tongue mouth has more layers. The tongue is at 0, its crease at 0.002 and the lip arc at 0.004. Teeth at 0.006 put their rim at 0.004, clear of the crease, and the arc then moves to 0.008 for toothy looks so that it still covers the tops of the teeth. The teeth share the tongue's sideways offset, so the gap between them lines up with the crease. I give that offset a name, because three shapes now depend on it.

Take a toothy look with `mouthWidth` 0.3 and its closed smile. Today the result is only the arc, whose centre line bottoms out at 0.07 - 0.12 = -0.05 and whose lower edge is at -0.067. With the change, each tooth is 0.3 * 0.09 = 0.027 wide and 0.042 tall and hangs from -0.045, so it ends at -0.087. About 0.02 of each tooth shows below the middle of the lip, and the tops stay hidden behind it. The same look with `kGrin` still gets the arc alone at z 0.

The round mouth has a fixed size, so its teeth are fixed too. The opening is centred at y -0.04 with radii 0.065 and 0.085, which puts its top at 0.045. Today a toothy look gets just that opening and the tongue. The new teeth are 0.026 wide, centred at x -0.016 and 0.016, and run from y 0.03 down to -0.006. At y 0.03 the opening is about 0.037 wide on each side, while the teeth with their rim reach 0.035, so they fit. The tongue's top is at -0.06, well below them, so the tooth rim sharing the tongue's layer at 0.002 causes no overlap.

In the wince, the white bar already shows both rows, so a front pair would be lost in it. Instead, toothy looks get three vertical gaps at -0.2, 0 and 0.2 of the width, which divide the bar into four columns. Each gap is 0.06 tall plus round caps of 0.003 at either end, which stays inside the 0.085 bar. The gaps share layer 0.002 with the horizontal line, and that is harmless because both are the same colour.

In the grin, the split runs over the middle of the capsule at z 0.006, above the teeth at 0.004. It reaches 0.021 above and below y -0.05 including its caps, and the capsule's radius is 0.024, so the line never touches the dark mouth. `Puff` keeps its signature, because pursed lips have no opening where teeth could show.

The comment above `RestMouthName` says that `kToothy` only changes how `Grin` draws the rest expression. That would mislead once the style reaches other mouths, so it needs rewording, and the opening comment should mention the trait as well. The function's result does not change. `face_builder.cpp` calls `BuildMouth(face->transform(), look)`, and that signature also stays.

A test should build two looks that differ only in `kGrin` against `kToothy`. It should expect more vertices for the toothy look in "mouth_grin", "mouth_smile", "mouth_o", "mouth_wince" and "mouth_tongue", and an equal mesh in "mouth_puff". It should also pin the six child names in order, with only "mouth_grin" active for both looks. How the test reaches the mesh depends on what `MakeShapePart` attaches, which still has to be checked. The proportions themselves deserve a look on screen at a narrow and a wide `mouthWidth`, since the tooth width in the smile and tongue mouths follows the width while the tooth height does not.

@@ -2,7 +2,8 @@
  * Draws a character's mouth expressions as flat shapes and hangs them under one "mouth" object.
  * BuildMouth runs each drawing function on one shared ShapeBuilder, turns the result into a child
  * part, and finally leaves just the rest expression active. Most shapes scale with the look's
- * mouth width, while the round and pursed mouths have fixed sizes.
+ * mouth width, while the round and pursed mouths have fixed sizes. A toothy look shows its teeth
+ * in every expression except the pursed one.
  */
 #include "content/characters/mouth_builder.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const Rim kLipRim{0.016f, pal::Darken(pal::kMouth, 0.35f)};
+
+// The soft line between teeth, and its width where it separates two neighbours.
+constexpr Color32 kToothLine(0xC9, 0xB8, 0xC4);
+constexpr float kToothGap = 0.006f;
+
+// Two front teeth side by side, hanging down from top; size is that of one tooth. Their rims fill
+// the gap between them and lie kRimDepth behind z.
+void FrontTeeth(ShapeBuilder& b, Vector2 top, Vector2 size, float z) {
+    for (float side : {-0.5f, 0.5f}) {
+        Vector2 center{top.x + side * (size.x + kToothGap), top.y - size.y * 0.5f};
+        b.RimmedRoundedRect(center, size, size.x * 0.3f, pal::kWhite, Rim{kToothGap, kToothLine},
+                            z);
+    }
+}
+
+// A vertical line that splits teeth already drawn; the round caps add a little to the height.
+void ToothGap(ShapeBuilder& b, Vector2 center, float height, float z) {
+    Vector2 line[] = {{center.x, center.y + height * 0.5f}, {center.x, center.y - height * 0.5f}};
+    b.Stroke(line, kToothGap, kToothLine, z);
+}
 
 // Open D-shaped grin: curved top edge, round bottom, teeth along the top and a tongue.
 void Grin(ShapeBuilder& b, float w, bool toothy) {
@@ -40,26 +61,36 @@
     b.Ellipse({0, -depth * 0.66f}, {w * 0.22f, depth * 0.28f}, pal::kTongue, 0.002f);
     float teeth = toothy ? 0.36f : 0.26f;
     b.Capsule({-w * teeth, -0.05f}, {w * teeth, -0.05f}, 0.024f, pal::kWhite, 0.004f);
+    if (toothy) ToothGap(b, {0, -0.05f}, 0.036f, 0.006f);
 }
 
-void Smile(ShapeBuilder& b, float w) {
+// Closed smile; a toothy one lets the front teeth peek out below the lip.
+void Smile(ShapeBuilder& b, float w, bool toothy) {
+    // The lip moves one layer forward to cover the tops of the teeth.
+    float lipZ = toothy ? 0.002f : 0.0f;
+    if (toothy) FrontTeeth(b, {0, -0.045f}, {w * 0.09f, 0.042f}, 0.0f);
     // The angles lie 65 degrees either side of 270, the lowest point, which keeps the smile
     // symmetric.
     b.Arc({0, 0.07f}, {w * 0.45f, 0.12f}, 205.0f, 335.0f, 0.034f, pal::Darken(pal::kMouth, 0.2f),
-          0.0f);
+          lipZ);
 }
 
-void OpenO(ShapeBuilder& b) {
+void OpenO(ShapeBuilder& b, bool toothy) {
     b.RimmedEllipse({0, -0.04f}, {0.065f, 0.085f}, pal::kMouth, kLipRim, 0.0f);
     b.Ellipse({0, -0.085f}, {0.04f, 0.025f}, pal::kTongue, 0.002f);
+    // Just narrow enough to stay inside the opening, which tapers towards the top.
+    if (toothy) FrontTeeth(b, {0, 0.03f}, {0.026f, 0.036f}, 0.004f);
 }
 
-// Gritted teeth: a wide white bar with a line between the rows.
-void Wince(ShapeBuilder& b, float w) {
+// Gritted teeth: a wide white bar with a line between the rows. A toothy one also shows the gaps
+// between single teeth.
+void Wince(ShapeBuilder& b, float w, bool toothy) {
     b.RimmedRoundedRect({0, -0.03f}, {w * 0.8f, 0.085f}, 0.04f, pal::kWhite,
                         Rim{0.018f, pal::Darken(pal::kMouth, 0.2f)}, 0.0f);
     Vector2 line[] = {{-w * 0.36f, -0.03f}, {w * 0.36f, -0.03f}};
-    b.Stroke(line, 0.012f, Color32(0xC9, 0xB8, 0xC4), 0.002f);
+    b.Stroke(line, 0.012f, kToothLine, 0.002f);
+    if (toothy)
+        for (float at : {-0.2f, 0.0f, 0.2f}) ToothGap(b, {w * at, -0.03f}, 0.06f, 0.002f);
 }
 
 // Pursed lips, as if holding a breath.
@@ -67,14 +98,19 @@
     b.RimmedEllipse({0, -0.02f}, {0.035f, 0.03f}, pal::kTongue, kLipRim, 0.0f);
 }
 
-void Tongue(ShapeBuilder& b, float w) {
-    b.RimmedEllipse({w * 0.08f, -0.07f}, {0.06f, 0.075f}, pal::kTongue,
+// Tongue stuck out below the lip; a toothy one has the front teeth resting on it.
+void Tongue(ShapeBuilder& b, float w, bool toothy) {
+    // The tongue, its crease and the gap between the teeth all line up on this x.
+    float x = w * 0.08f;
+    b.RimmedEllipse({x, -0.07f}, {0.06f, 0.075f}, pal::kTongue,
                     Rim{0.014f, pal::Darken(pal::kTongue, 0.3f)}, 0.0f);
-    // Shares the tongue's w * 0.08 offset; move both together or the crease leaves the centre.
-    Vector2 mid[] = {{w * 0.08f, -0.05f}, {w * 0.08f, -0.11f}};
+    Vector2 mid[] = {{x, -0.05f}, {x, -0.11f}};
     b.Stroke(mid, 0.01f, pal::Darken(pal::kTongue, 0.2f), 0.002f);
+    // The teeth and their rim go between the crease and the lip, so the lip moves forward.
+    float lipZ = toothy ? 0.008f : 0.004f;
+    if (toothy) FrontTeeth(b, {x, -0.045f}, {w * 0.09f, 0.042f}, 0.006f);
     b.Arc({0, 0.06f}, {w * 0.45f, 0.11f}, 210.0f, 330.0f, 0.034f, pal::Darken(pal::kMouth, 0.2f),
-          0.004f);
+          lipZ);
 }
 
 }  // namespace
@@ -85,17 +121,18 @@
     auto* mouth = MakePart("mouth", face, {0, look.mouthY, 0.03f});
     float w = look.mouthWidth;
     ShapeBuilder b;
-    Grin(b, w, look.mouth == MouthStyle::kToothy);
+    const bool toothy = look.mouth == MouthStyle::kToothy;
+    Grin(b, w, toothy);
     MakeShapePart("mouth_grin", mouth->transform(), {0, 0, 0}, b);
-    Smile(b, w);
+    Smile(b, w, toothy);
     MakeShapePart("mouth_smile", mouth->transform(), {0, 0, 0}, b);
-    OpenO(b);
+    OpenO(b, toothy);
     MakeShapePart("mouth_o", mouth->transform(), {0, 0, 0}, b);
-    Wince(b, w);
+    Wince(b, w, toothy);
     MakeShapePart("mouth_wince", mouth->transform(), {0, 0, 0}, b);
-    Puff(b);
+    Puff(b);  // closed lips, so no teeth to show
     MakeShapePart("mouth_puff", mouth->transform(), {0, 0, 0}, b);
-    Tongue(b, w);
+    Tongue(b, w, toothy);
     MakeShapePart("mouth_tongue", mouth->transform(), {0, 0, 0}, b);
 
     const std::string rest = RestMouthName(look);
@@ -104,7 +141,8 @@
         t->gameObject()->SetActive(t->gameObject()->name() == rest);
 }
 
-// Any style other than kSmile rests on the grin; kToothy only changes how Grin draws it.
+// Any style other than kSmile rests on the grin; kToothy changes how the mouths are drawn, not
+// which one is worn at rest.
 const char* RestMouthName(const CharacterLook& look) {
     return look.mouth == MouthStyle::kSmile ? "mouth_smile" : "mouth_grin";
 }
